When an archive is a split set and the user refuses the request for a missing part, the error names the part being asked for and no other. With several parts missing, the user fetches one, tries again and only then learns about the next. The refusal should also tell which other parts of the set are not there, once the number of parts is known, so that they can be fetched together. The message must stay readable when many are missing. With one missing part the text stays as it is, as do the damaged-part messages.

The problem is in the refusal branch of ArChangeDisk. When the set is split and the needed file does not exist, Ask is called, and if it sets Abort, the code throws EArUserAbort with the text "the part ... of the split set is not there". That text is built from File alone, which is the one part the current disk change needs. Nothing looks at the rest of the set.

For a single lost file that is enough. Split sets are often copied or downloaded part by part, though, so several parts can easily be absent at once. The user then brings the named part, starts again, and gets the same kind of error for the next one. The function already has what it needs to do better: Set.ArchiveName gives the names, and Set.LastDisk says how many disks there are.

I keep the present sentence as it stands and continue it when there is more to say. The part asked for stays first, because it is the one that stopped the operation, and the others follow after "nor is the part" or "nor are the parts". A caller or a test that looks for the present sentence inside the message still finds it, and a set that lacks only one part gets exactly the present text.

Take C:\x\set.zip with LastDisk 5, so its parts are set.z01 to set.z05 and then set.zip, and suppose set.z02 and set.z04 are missing. A refused change to disk 1 now gives "the part C:\x\set.z02 of the split set is not there". With the new code it gives "the part C:\x\set.z02 of the split set is not there, nor is the part C:\x\set.z04".

The search covers the whole set from disk 0 rather than only the disks after the requested one. An entry can start in the middle of a set, so an earlier part may be missing without having been needed so far. Someone about to fetch files wants to know about that part too. The last disk is included as well, and ArSplitPartFile maps it to the archive's own name, so no special case is needed there.

The requested disk has to be skipped, otherwise it would appear twice. It can arrive as kArLastDisk, which is -1 and would match no index in the loop. I therefore translate it to Set.LastDisk before comparing. Disks beyond the last one cannot reach this point, because ArChangeDisk raises EArReadError for them at the top.

Before the end record has been read, LastDisk holds kArLastDiskUnknown, which is 0xFFFF. Treating that value as a real count would report tens of thousands of parts that never existed. In that state the search returns nothing, and the message names only the file asked for, as it does today.

A damaged end record can produce nearly the same situation with a known but absurd number. For that reason the search must not run through every disk the record claims. It collects at most five other missing parts, and when it finds a sixth it adds the word "more" and stops. The number of FileExists calls is then bounded by the parts that really exist plus a handful, whatever LastDisk says.

The same limit keeps the message readable for honest sets. If LastDisk is 11 and only set.z01, set.z02, set.z03 and set.zip are there, a refused change to disk 3 names set.z04 and continues with "nor are the parts" followed by set.z05, set.z06, set.z07, set.z08, set.z09 "and more". I considered writing long gaps as a range, but missing parts need not be adjacent, and with a damaged count a range would present an invented last part as fact.

Five is already the limit in ArRethrowNamingParts, where kPartsListed is a local constant. Both messages list parts of a set for the same reader, so I move the constant to the top of the file and use it in both places. The code there also joins names with commas and a final "and", which is exactly what the refusal needs. I put that joining into JoinNames instead of writing it twice.

That means the naming in ArRethrowNamingParts has to move without changing its output. PartsReadText keeps the same comparison: more than five parts are named by the first and last with " to " between them, and otherwise each is named. For disks 0 to 2 of a set whose last disk is 5, both versions give set.z01, set.z02 and set.z03 joined as "A, B and C". If LastReadDisk is below FirstDisk, the first part is still the only one named, because the list starts with it and the loop does not run. Count stays in the function, since the wording of Where depends on it.

I look for the other parts only after the refusal, not before the question. Most disk changes in a split set find their file and ask nothing, and they should not pay for a check of the whole set. It also means the answer reflects the folder at the moment the user refuses. The stream is already closed then, and the Invalidate guard still marks the archive Invalid when the exception leaves, as before.

The other paths keep their behaviour. A set that ArIsSplitSet does not recognise still raises the plain EArUserAbort, because all its disks share one file name and there is nothing to list. When the question is accepted but the part is still absent, TFileStream raises its own open error for that file. I leave that error alone, since its type and system code are probably what callers classify the failure by. Loading and extraction both change disks through this function, so both get the fuller refusal without any work of their own.

A test should pin the exact text for one missing part, for two, and for a set with more than six missing, where the list ends in "and more". It should also refuse a change with LastDisk unknown and expect only the requested name, and refuse one to kArLastDisk with a known LastDisk while the archive file is absent, to check that its name is not repeated. For ArRethrowNamingParts, runs of one, five and six parts are enough to show that its text is unchanged, with five being the longest run named in full.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 #include "engine/constants.h"
@@ -21,6 +22,8 @@
 constexpr unsigned kMbTaskModal = 0x2000;
 constexpr std::size_t kMaxPromptText = 255;
 constexpr std::size_t kMaxPromptCaption = 80;
+// The most parts of a split set a message lists one by one.
+constexpr std::int32_t kPartsListed = 5;
 }  // namespace
 
 std::string ArInsertDiskText(std::uint8_t DiskNumber) {
@@ -61,6 +64,21 @@
 // A part's name as messages show it.
 std::string Shown(const std::string& Name) { return ArShownPath(Name); }
 
+// The same of the part that holds Disk.
+std::string ShownPart(const std::string& ArchiveName, std::int32_t Disk, std::int32_t LastDisk) {
+  return Shown(ArSplitPartFile(ArchiveName, Disk, LastDisk));
+}
+
+// Names in one text: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Text += I + 1 == Names.size() ? " and " : ", ";
+    Text += Names[I];
+  }
+  return Text;
+}
+
 // Whether E says that what was read did not go on as the records say: what a
 // damaged part, or one of another set, makes of the records and data in it.
 bool IsDamagedDataError(const EArException& E) {
@@ -75,6 +93,19 @@
   }
 }
 
+// The parts read from FirstDisk to LastReadDisk: each is named, up to a few;
+// a longer run by its ends.
+std::string PartsReadText(const std::string& ArchiveName, std::int32_t FirstDisk, std::int32_t LastReadDisk,
+                          std::int32_t LastDisk) {
+  const std::string First = ShownPart(ArchiveName, FirstDisk, LastDisk);
+  if (LastReadDisk - FirstDisk + 1 > kPartsListed)
+    return First + " to " + ShownPart(ArchiveName, LastReadDisk, LastDisk);
+  std::vector<std::string> Names{First};
+  for (std::int32_t Disk = FirstDisk + 1; Disk <= LastReadDisk; ++Disk)
+    Names.push_back(ShownPart(ArchiveName, Disk, LastDisk));
+  return JoinNames(Names);
+}
+
 }  // namespace
 
 void ArRethrowNamingParts(const std::string& ArchiveName, std::int32_t FirstDisk, std::int32_t LastReadDisk,
@@ -83,22 +114,49 @@
     throw;
   } catch (const EArException& E) {
     if (!IsDamagedDataError(E) || !ArIsSplitSet(ArchiveName)) throw;
-    // Each part read is named, up to a few; a longer run by its ends.
-    constexpr std::int32_t kPartsListed = 5;
     const std::int32_t Count = LastReadDisk - FirstDisk + 1;
-    std::string Names = Shown(ArSplitPartFile(ArchiveName, FirstDisk, LastDisk));
-    if (Count > kPartsListed) {
-      Names += " to " + Shown(ArSplitPartFile(ArchiveName, LastReadDisk, LastDisk));
-    } else {
-      for (std::int32_t Disk = FirstDisk + 1; Disk <= LastReadDisk; ++Disk)
-        Names += (Disk == LastReadDisk ? " and " : ", ") + Shown(ArSplitPartFile(ArchiveName, Disk, LastDisk));
-    }
+    const std::string Names = PartsReadText(ArchiveName, FirstDisk, LastReadDisk, LastDisk);
     const std::string Where = Count > 1 ? "it was read from the parts " + Names + ", one of which"
                                         : "it was read from the part " + Names + ", which";
     throw EArException(std::string(E.what()) + " (" + Where + " may be damaged or belong to another set)", E.ErrorCode,
                        E.Detail());
   }
 }
+
+namespace {
+
+// The parts of a split set, other than the one that holds Disk, that are not
+// there: up to a few by name, then "more". The search ends there too, as a
+// damaged end record may count far more disks than the set has. None are told
+// while the number of the last disk is unknown.
+std::vector<std::string> OtherMissingParts(const TArSpannedSet& Set, std::int32_t Disk) {
+  std::vector<std::string> Names;
+  if (Set.LastDisk == kArLastDiskUnknown) return Names;
+  const std::int32_t Asked = Disk == kArLastDisk ? Set.LastDisk : Disk;
+  for (std::int32_t Other = 0; Other <= Set.LastDisk; ++Other) {
+    if (Other == Asked) continue;
+    const std::string File = ArSplitPartFile(Set.ArchiveName, Other, Set.LastDisk);
+    if (plat::FileExists(File)) continue;
+    if (static_cast<std::int32_t>(Names.size()) == kPartsListed) {
+      Names.push_back("more");
+      break;
+    }
+    Names.push_back(Shown(File));
+  }
+  return Names;
+}
+
+// What a refused request for a split set's part says: the part asked for,
+// then the others that are missing, so that all can be brought together.
+std::string MissingPartsText(const TArSpannedSet& Set, std::int32_t Disk) {
+  const std::string Text =
+      "the part " + ShownPart(Set.ArchiveName, Disk, Set.LastDisk) + " of the split set is not there";
+  const std::vector<std::string> Others = OtherMissingParts(Set, Disk);
+  if (Others.empty()) return Text;
+  return Text + (Others.size() > 1 ? ", nor are the parts " : ", nor is the part ") + JoinNames(Others);
+}
+
+}  // namespace
 
 void ArChangeDisk(const TArSpannedSet& Set, std::int32_t Disk, const TArDiskQuestion& Ask) {
   if (Disk != kArLastDisk && Disk > Set.LastDisk) throw EArReadError();
@@ -111,6 +169,7 @@
   // A split set's parts lie beside its last part: one that is there is
   // opened without a question, one that is not is asked for (someone may
   // bring it) and, when still not there, fails to open under its own name.
+  // A refusal tells which other parts are missing too.
   // A floppy set keeps every disk under the archive's name.
   const bool Split = ArIsSplitSet(Set.ArchiveName);
   const std::string File = Split ? ArSplitPartFile(Set.ArchiveName, Disk, Set.LastDisk) : Set.ArchiveName;
@@ -118,7 +177,7 @@
     bool Abort = false;
     Ask(Abort);
     if (Abort) {
-      if (Split) throw EArUserAbort("the part " + Shown(File) + " of the split set is not there");
+      if (Split) throw EArUserAbort(MissingPartsText(Set, Disk));
       throw EArUserAbort();
     }
   }
